The table-driven decoder tests each repeat the same comparison loop, and the copies have drifted apart. Only the first table also checks the form of `iranSystemToUnicode` that writes into a caller's string. One loop labels no failure, and the others label it with the expected text, which is empty for two rows. The two single-byte tests also spell out the same byte-to-string conversion. Please remove this repetition so that every table is checked in the same way through both forms, and a failure says which row it came from. All existing rows and expected values must stay.

Four tests here have the same shape: a local `DecodeCase` array called `cases`, then a range-for loop that compares `iranSystemToUnicode(c.stored)` with `c.text`. The rows are what each test is about, while the loop is only machinery. Because the loop is copied rather than shared, each copy can check something slightly different, and that has already happened.

The largest difference is in `StoredValuesReadInLogicalOrder`. After the ordinary loop it has a second one, which passes a single `std::string out` to the two-argument form of `iranSystemToUnicode` and expects each value to replace the one before it. The number, Latin and control-byte tables have no such loop, so their rows only go through the form that returns a string. The header describes the two-argument form as the same conversion into `out`, with its room kept from call to call, so there is no reason for it to be checked against one table only.

The smaller difference is in the failure message. Three tests stream `c.text` after the assertion, and the control-byte test streams nothing. The streamed text adds little anyway, because `EXPECT_EQ` already prints both of its operands. It also fails to identify some rows: the first two rows of the first table, the empty value and the four dropped bytes, both expect an empty string, so their label is empty in both cases.

I want one function, `expectDecoded`, that takes the whole table and does everything the loops do now. For each row it compares the returned string, then decodes the same bytes into a string that lives across the whole table and compares that too. Each test then shrinks to its name and its rows. The comment about value after value moves to the function, since that is where the reuse now happens.

For the parameter I choose `std::initializer_list<DecodeCase>`. A test can then pass its braced rows directly, and the named array, which existed only to be looped over, goes away. A function template over an array reference would also work, but it would add a template parameter for no gain. GoogleTest's value-parameterised tests are another option, but they would split each table into many separately named tests. They would also lose the sequence of values written into one string, which is exactly what the second comparison depends on.

To identify a row I use `SCOPED_TRACE` with a row number counted from 1. One trace covers both assertions for the row, so neither needs its own message. This matters more once the assertions sit in a shared function, because the reported line number is then the same for every table. The test name says which table failed, and the trace says which row. If the value made of dropped bytes decoded wrongly, the failure would carry "row 2", where today its streamed label is blank.

The Latin table shows what the wider check gains. Its second row, `-ABC`, expects `ABC-`, and its third row, `ABC-`, expects `-ABC`. Today each goes through the returning form alone, and the assertions compare `ABC-` and `-ABC`. With the shared function those two comparisons remain, and `out` also has to hold `ABC-` after the second row and exactly `-ABC` after the third. A two-argument form that appended instead of replacing would leave a longer string there, and the comparison would fail.

The control-byte table behaves in the same way. Its first row stores CR LF and expects LF CR, and its third row, `AB\r\nCD`, expects `CD\n\rAB`. Both expectations stay as they are, and each is now also checked through `out`. Because the label is a number, no raw carriage return is streamed into the failure message as a label. That is a good reason not to extend the `c.text` label to this table.

The order of the checks in the first test does change. Today all rows go through the returning form first, and then all rows go through the shared string. In the new function the two calls alternate within a row. The header says these functions are pure and keep no state, so the returning call cannot affect `out`. The two-argument form still sees the same values in the same order, starting from an empty string. Each table gets its own `out`, so no test depends on another having run.

The remaining repetition is in the two tests that decode one byte at a time. The glyph test builds `std::string(1, static_cast<char>(b))` inside its loop, and the digit test builds the same thing as a local called `stored`. I give that conversion a name, `decodeByte`, which takes the byte as an `int`. The cast to `char` then stands in one place, which is useful because every value these tests pass is above 127.

I leave the structure of those two tests alone. The glyph loop still runs from 138 to 254 and appends to `decoded`. The digit loop still compares each byte separately, so 128 must give `0` on its own and 137 must give `9`. Joining the ten digits into one string would be shorter, but it would be a weaker check, because a digit missing from one byte could be made up by an extra one from its neighbour.

No table row is touched, so the stored bytes and expected texts are exactly what they are now. The new expectations reuse those same rows with the other form, and they follow from the header's statement that both forms perform the same conversion. Beyond that, I include `<initializer_list>` for the new parameter and `<string_view>` for the members of `DecodeCase`, so that the file names the headers for the types it uses directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using codecs::iranSystemToUnicode;
 
@@ -15,9 +17,31 @@
     std::string_view text;
 };
 
+// Checks every row of a table through both forms of the decoder. The second form writes value
+// after value into one string, each replacing what the last one left. A failure names its row,
+// counted from 1.
+void expectDecoded(std::initializer_list<DecodeCase> cases)
+{
+    std::string out;
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(iranSystemToUnicode(c.stored), c.text);
+        iranSystemToUnicode(c.stored, out);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+// The text of a stored value made of this one byte.
+std::string decodeByte(int value)
+{
+    return iranSystemToUnicode(std::string(1, static_cast<char>(value)));
+}
+
 TEST(IranSystemDecode, StoredValuesReadInLogicalOrder)
 {
-    const DecodeCase cases[] = {
+    expectDecoded({
         {"", ""},
         {std::string_view("\0\xFF\0\xFF", 4), ""},                // only dropped bytes
         {"\xF4\x91\xF3\xA8", "سلام"},                             // final meem .. initial seen
@@ -35,19 +59,12 @@
         {"\x20\x41\x42\x43\xF4\x91\xF3\xA8", "سلام ABC"},
         {"\xF4\x91\xF3\xA8\x20\x41\x42\x43", " ABCسلام"},
         {"\xA3\xA1\x8D\xF4", "م آخذ"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(iranSystemToUnicode(c.stored), c.text) << c.text;
-    // Value after value into one string, each replacing what the last one left.
-    std::string out;
-    for (const auto& c : cases) {
-        iranSystemToUnicode(c.stored, out);
-        EXPECT_EQ(out, c.text) << c.text;
-    }
+    });
 }
 
 TEST(IranSystemDecode, NumberRunsKeepTheirOrderAndSeparators)
 {
-    const DecodeCase cases[] = {
+    expectDecoded({
         {"\x81\x83\x89\x89\x2F\x80\x85\x2F\x80\x81", "1399/05/01"},
         {"\x2E\x81\x83\x89\x89\x2F\x80\x85\x2F\x80\x81", "1399/05/01."},
         {"\x81\x83\x89\x89\x2F\x80\x85\x2F\x80\x81\x2E", ".1399/05/01"},
@@ -61,13 +78,12 @@
         {"\x81\x82\x2C\x80\x80\x80", "000,12"},  // the comma is copied between two runs
         {"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89", "0123456789"},
         {"\xF4\x91\xF3\xA8\x20\x81\x82\x83", "123 سلام"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(iranSystemToUnicode(c.stored), c.text) << c.text;
+    });
 }
 
 TEST(IranSystemDecode, LatinRunsKeepTheirOrder)
 {
-    const DecodeCase cases[] = {
+    expectDecoded({
         {"ABC DEF", "ABC DEF"},
         {"-ABC", "ABC-"},                  // hyphen visually left, taken last
         {"ABC-", "-ABC"},                  // hyphen met first forms a number run of its own
@@ -76,18 +92,16 @@
         {"\x28\x41\x42\x29", "(AB)"},      // reversed and mirrored: the same four characters
         {"a!b", "b!a"},                    // '!' is copied and splits two runs
         {"\x28\x28\x29", "())"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(iranSystemToUnicode(c.stored), c.text) << c.text;
+    });
 }
 
 TEST(IranSystemDecode, ControlBytesAndPunctuationAreCopiedInScanOrder)
 {
-    const DecodeCase cases[] = {
+    expectDecoded({
         {"\r\n", "\n\r"},                  // a stored CR LF comes out as LF CR
         {"\x01\x1F;:?@{|}~\x7F", "\x7F~}|{@?:;\x1F\x01"},
         {"AB\r\nCD", "CD\n\rAB"},          // lines come out in reverse order
-    };
-    for (const auto& c : cases) EXPECT_EQ(iranSystemToUnicode(c.stored), c.text);
+    });
 }
 
 // Each glyph byte alone gives the character of its letter, whatever the form; the blanks of
@@ -98,7 +112,7 @@
                                  std::string(20, ' ') + "-" + std::string(27, ' ') +
                                  "ظععععغغغغففققككگگللالممننوهههييي";
     std::string decoded;
-    for (int b = 138; b <= 254; ++b) decoded += iranSystemToUnicode(std::string(1, static_cast<char>(b)));
+    for (int b = 138; b <= 254; ++b) decoded += decodeByte(b);
     EXPECT_EQ(decoded, expected);
 }
 
@@ -106,8 +120,7 @@
 TEST(IranSystemDecode, DigitBytesAreDigits)
 {
     for (int digit = 0; digit < 10; ++digit) {
-        const std::string stored(1, static_cast<char>(128 + digit));
-        EXPECT_EQ(iranSystemToUnicode(stored), std::string(1, static_cast<char>('0' + digit)));
+        EXPECT_EQ(decodeByte(128 + digit), std::string(1, static_cast<char>('0' + digit)));
     }
 }
 
